The UTF-16 round-trip check in the fuzz harness compares contents only for input without lone surrogates. For other input it checks just the length, so a wrong replacement character or damaged neighbouring text goes unnoticed. Such input should have its exact result verified too.

CheckUtf16 converts the code units to UTF-8 and back. It requires valid UTF-8 and an unchanged number of units, and then compares back with units only when HasLoneSurrogate returns false. The CompareNoCase check is also satisfied as soon as a lone surrogate is present. One lone surrogate anywhere therefore switches off the content comparison for the whole text, including the parts that are well formed. Arbitrary byte pairs probably contain lone surrogates often, so this covers a good share of the inputs.

The result for these inputs is not open to interpretation: ZedaUnicodeString documents that unpaired surrogates become U+FFFD on the way out to UTF-8. The loop in HasLoneSurrogate already finds each such unit and steps over proper pairs, but it stops at the first hit and returns only a bool. I turn it into ReplaceLoneSurrogates, which takes a copy, writes U+FFFD at each lone surrogate and returns the expected text. Keeping the old predicate beside it would mean two copies of the same pairing rule. The predicate is not needed either, because U+FFFD lies outside the surrogate range, so the expected text equals units exactly when nothing was replaced.

Take the units D800 0041. If a faulty conversion returned 003F 0041, the present checks would accept it, because both texts have two units. With the new comparison the expected text is FFFD 0041, so the same result is a finding. For D800 D83D DE00 the first unit is lone and the next two form a pair, so the expected text is FFFD D83D DE00. Replacing in place is safe here, since the loop only looks ahead and never rereads a unit it has changed.

Well-formed input keeps its comparison and its message, and the length check still runs first. The new case gets its own message, so a finding shows which rule was broken. I leave the CompareNoCase condition equivalent to what it is now, because a lone surrogate and U+FFFD are different units and need not compare equal. Inputs worth having in a corpus are a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate directly before a valid pair.

@@ -14,16 +14,18 @@
 
 using ZEDA::ZedaUnicodeString;
 
-bool HasLoneSurrogate(const std::u16string& units)
+// The units with U+FFFD in place of each lone surrogate; the same units when
+// there is none.
+std::u16string ReplaceLoneSurrogates(std::u16string units)
 {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
             ++i;
         else if (unit >= 0xD800 && unit <= 0xDFFF)
-            return true;
+            units[i] = u'\uFFFD';
     }
-    return false;
+    return units;
 }
 
 // Bytes taken as UTF-8: valid input comes back unchanged, anything else as
@@ -47,9 +49,13 @@
     lqfuzz::Require(utf8::is_valid(utf8.begin(), utf8.end()), "UTF-8 from UTF-16 is not valid");
     const std::u16string back = ZedaUnicodeString::FromUtf8(utf8).Str();
     lqfuzz::Require(back.size() == units.size(), "a round trip changed the number of code units");
-    if (!HasLoneSurrogate(units))
+    const std::u16string expected = ReplaceLoneSurrogates(units);
+    const bool wellFormed = expected == units;
+    if (wellFormed)
         lqfuzz::Require(back == units, "valid UTF-16 does not survive a round trip");
-    lqfuzz::Require(text.CompareNoCase(ZedaUnicodeString(back)) == 0 || HasLoneSurrogate(units),
+    else
+        lqfuzz::Require(back == expected, "a round trip did more than turn lone surrogates into U+FFFD");
+    lqfuzz::Require(text.CompareNoCase(ZedaUnicodeString(back)) == 0 || !wellFormed,
                     "a text differs from its own round trip ignoring case");
 }
 
